When maptool render ends without a picture, a picture already at the output path must survive and no stray file may stay beside it. The tests for usage errors, a map that does not open, a damaged map with nothing to show, a shared tree that is refused and a missing OpenGL context run only against an empty output path, so a program that deletes the old picture first would pass. Cover these, and also a write that fails with no earlier picture there. Conversely, check that a damaged or too deep map, which exits with 1 but is drawn, does replace the earlier picture.

The exit status of render does not by itself tell a user whether the output file is new. A damaged map whose root survives ends with 1 and still gives a picture, while a refused map ends with 1 and gives none. The user therefore relies on the file itself: either it is the new picture, or it is exactly what was there before. I want the tests to pin down both halves of that rule.

The refusal tests run the program once, against a path where nothing lies. The test for the shared tree renders to shared.png in a fresh folder, and the one for the missing OpenGL context renders to none.png in the same way. The loop over the error cases looks at the status and the message of a single run. One run against an empty path can show at most that no file appears there. It cannot show what would happen to a file that was already there.

A concrete fault makes the gap clear. Suppose render removed its output path before it loaded the map, meaning to start clean. For shared.map the run would still end with 1 and the same message about 25769803764 triangles, and shared.png would still be absent afterwards. The present lines accept that, although a user who rendered to the same path yesterday has just lost a picture. If instead a temporary file were left beside the output under another name, looking at shared.png alone would not reveal it either.

With an earlier file in place, the first fault becomes visible. The folder holds shared.map and shared.png before the run, and only shared.map after it, so the comparison yields "shared.png is gone" where an empty list is expected. A leftover temporary file yields its own name followed by "is new". With the program as it should be, both rounds yield an empty list.

I compare the whole folder and not just the output path. Files takes every name in the test's folder with its bytes, and Changes reports what is gone, changed or new since such a snapshot. This covers stray files, and it also covers the map, which a refused run has no business touching. Changes returns short phrases because a failed comparison of two maps of raw PNG bytes would print pages of binary data, while "cube.png has changed" tells the reader at once what went wrong.

RunWithoutPicture does the two rounds in one place. It first requires that the output paths are empty, runs the program and expects no change. It then puts an earlier file at each path, runs the same arguments again and expects no change once more. The empty path stays the first round, so what the tests establish today is kept and the earlier picture comes on top of it. The helper also expects the second round to give the same status and message, because the presence of an old picture is no reason to say something else.

The helper removes the earlier files at the end and returns the first run. The removal matters for the loop, where the next case again needs empty paths, and for any later check in a test that no picture exists. Returning the first run means that the existing expectations on status and message apply as they stand.

The loop needs two paths. Most of its cases name x.png, but the case of an output that is not a PNG names x.ppm, and an earlier file there deserves the same protection. I pass both paths for every case, which is simpler than giving each case its own field. The case whose output lies in a directory that does not exist cannot have an earlier file at its own path. It still gains the check that nothing in the folder changes. SCOPED_TRACE names the case, since the failures now arise inside the helper.

The earlier file is the 18 bytes "an earlier picture" and not a real PNG. Render probably never reads its output path as a picture, so a valid one would add nothing to the refusals. For the runs that do draw, the plain text helps, because it can never be mistaken for a picture that render has written. Rendering a real one first would cost another full run of the program for each case.

A failed write needs its own test for the first picture. The existing test of a failed write starts with a successful render, so it always has a picture to fall back on. When none exists, the expected result is a folder with cube.map alone. WritePng promises to replace the file only once the whole picture is written, so a cut picture should not appear at the output path. I use a file size limit of 512 bytes and expect status 1, a message that begins with "maptool: " and the output path, and the system's text for EFBIG.

That test would prove nothing if the picture fitted under the limit. It therefore ends with the same command without the limit, expects status 0 and expects more than 512 bytes in the result. This also shows that the failed attempts leave nothing that gets in the way of the next one.

The opposite half of the rule concerns the damaged map and the tree that is too deep. Both end with 1 and both write a picture. A program that protected the old file whenever the status is not 0 would pass the present lines, since these tests also start from an empty path. ExpectReplacesEarlier keeps the bytes of the first picture, puts the 18-byte file in its place and runs again. For the damaged map it expects exactly "cut.png has changed", the same status and message, and the same bytes as the first picture. If the old file were kept, the list would be empty and the test would fail.

Comparing bytes assumes that the same command draws the same picture twice. I think that is a fair demand on a tool that draws a still frame, and it is the strongest way to say that the earlier file has no influence on the result. I compare with EXPECT_TRUE on equality, again so that a failure does not print the raw PNG data.

The cost is a second run of the program for each case concerned. Most of these runs stop before anything is drawn, so they should be cheap. Only the damaged map, the deep tree and the failed write draw again. Nothing in maptool itself has to change for this, and the only new include is the standard header for std::map.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,74 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file in the test's folder, by name, with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = Bytes(Path(name));
+    return files;
+  }
+
+  // What became of the test's folder since `before`, one short phrase for each file concerned:
+  // the bytes themselves would only fill the screen.
+  std::vector<std::string> Changes(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back(name + " is gone");
+      else if (it->second != bytes)
+        changes.push_back(name + " has changed");
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changes.push_back(name + " is new");
+    return changes;
+  }
+
+  // Puts an earlier file at `path`: plain text, which no picture of render's can be equal to.
+  static void PutEarlier(const std::string& path) {
+    const std::string text = "an earlier picture";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(Bytes(path), text);
+  }
+
+  // Runs `args`, which must end without a picture, twice: with nothing at the paths `outs`, then
+  // with an earlier file at each. Neither run may add, change or remove a file in the test's
+  // folder, and both must say the same. The earlier files are removed; returns the first run.
+  ToolRun RunWithoutPicture(const std::string& args, const std::vector<std::string>& outs,
+                            const ToolOptions& options = {}) const {
+    for (const std::string& out : outs)
+      EXPECT_NE(access(out.c_str(), F_OK), 0) << out << " is there too early";
+    std::map<std::string, std::string> before = Files();
+    const ToolRun run = Maptool(args, options);
+    EXPECT_EQ(Changes(before), std::vector<std::string>{}) << "with no earlier picture";
+
+    for (const std::string& out : outs) PutEarlier(out);
+    before = Files();
+    const ToolRun again = Maptool(args, options);
+    EXPECT_EQ(Changes(before), std::vector<std::string>{}) << "with an earlier picture";
+    EXPECT_EQ(again.status, run.status) << again.err;
+    EXPECT_EQ(again.err, run.err);
+    for (const std::string& out : outs) std::remove(out.c_str());
+    return run;
+  }
+
+  // After the run `first` of `args` has written its picture to `out`: the same run over an
+  // earlier file there ends the same way, puts the same picture in its place and touches no
+  // other file.
+  void ExpectReplacesEarlier(const std::string& args, const std::string& out,
+                             const ToolRun& first) const {
+    const std::string picture = Bytes(out);
+    PutEarlier(out);
+    const std::map<std::string, std::string> before = Files();
+    const ToolRun again = Maptool(args);
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.err, first.err);
+    const std::string name = out.substr(dir.size() + 1);
+    EXPECT_EQ(Changes(before), std::vector<std::string>{name + " has changed"});
+    EXPECT_TRUE(Bytes(out) == picture) << "another picture over an earlier file";
   }
 
   static int Grey(const RgbImage& image, int x, int y) {
@@ -173,6 +242,8 @@
   ASSERT_TRUE(ReadPng(out, image, error)) << error;
   EXPECT_NEAR(Grey(image, 320, 240), 128, 1);
   EXPECT_EQ(Grey(image, 320, 240 - 140), 0) << "the lost child is not drawn";
+  // The status is 1, yet there is a picture: it takes the place of an earlier one.
+  ExpectReplacesEarlier("render '" + map + "' -o '" + out + "'", out, run);
 }
 
 TEST_F(MaptoolRender, ASoundMapWithoutARootIsDrawnBlackAndSaidOnce) {
@@ -226,7 +297,8 @@
        2, "X,Y,Z,RX,RY,RZ"},
   };
   for (const Case& c : cases) {
-    ToolRun run = Maptool(c.args);
+    SCOPED_TRACE(c.what);
+    ToolRun run = RunWithoutPicture(c.args, {out, Path("x.ppm")});
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
   }
@@ -248,6 +320,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"hard.png", "scene.png", "soft.png"}));
 }
 
+TEST_F(MaptoolRender, AFailedFirstWriteLeavesNothingAndTheNextOneSucceeds) {
+  std::string map = CubeMap("cube.map"), out = Path("cube.png");
+  const std::string args = "render '" + map + "' -o '" + out + "'";
+  // The file size limit stands in for a full disk: the write fails part of the way through.
+  ToolRun run = RunWithoutPicture(args, {out}, {.file_size = 512});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("maptool: " + out + ": ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
+
+  // Without the limit the same command writes its picture, and nothing else.
+  run = Maptool(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_GT(Bytes(out).size(), 512u) << "the limit above must cut the picture short";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cube.map", "cube.png"}));
+}
+
 TEST_F(MaptoolRender, AFailedWriteLeavesTheEarlierPictureAndNoStrayFile) {
   std::string map = CubeMap("cube.map"), out = Path("cube.png");
   ASSERT_EQ(Maptool("render '" + map + "' -o '" + out + "'").status, 0);
@@ -293,6 +382,8 @@
   RgbImage image;
   ASSERT_TRUE(ReadPng(out, image, error)) << error;
   EXPECT_NEAR(Grey(image, 320 - 230, 240), 128, 1) << "the root is drawn";
+  // What could be drawn takes the place of an earlier picture, though the status is 1.
+  ExpectReplacesEarlier("render '" + map + "' -o '" + out + "'", out, run);
 }
 
 TEST_F(MaptoolRender, RefusesAFrameThatWouldDrawASharedTreeExponentiallyOften) {
@@ -307,7 +398,7 @@
   }
   std::string map = Path("shared.map"), out = Path("shared.png"), error;
   ASSERT_TRUE(WriteMap(map.c_str(), draft, &error)) << error;
-  ToolRun run = Maptool("render '" + map + "' -o '" + out + "'");
+  ToolRun run = RunWithoutPicture("render '" + map + "' -o '" + out + "'", {out});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "maptool: " + map +
                          ": cannot draw it: its lattices would be drawn once for every path from "
@@ -348,7 +439,8 @@
   std::string map = CubeMap("cube.map"), out = Path("none.png");
   // With no EGL driver to be found there is no display, hence no context.
   const std::string vendor = "__EGL_VENDOR_LIBRARY_FILENAMES=" + Path("no-such-vendor.json");
-  ToolRun run = Maptool("render '" + map + "' -o '" + out + "'", {.before = vendor});
+  ToolRun run =
+      RunWithoutPicture("render '" + map + "' -o '" + out + "'", {out}, {.before = vendor});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "maptool: " + map +
                          ": cannot draw it: no OpenGL context can be had (no EGL display)\n");
